The plan fuzz target does all its work in one function: it reads the plan, checks the expanded matches and checks the league record's round trip. Two of its conditions suggest guarantees they do not give. One, placed after the early return for rejected plans, can never fail. The other excuses plans with fewer than two entrants, which an earlier check already rules out. When the target aborts, it should be easy to tell which promise broke. Make it simpler to read, with the same inputs accepted and the same ones aborting as today.

The entry point parses the text and returns early for a rejected plan. For an accepted one it checks the plan, expands it, walks the matches, and finally writes and rereads the league record. These are separate promises, but the code for the last two runs together in one body with shared locals, so it takes some reading to see where one ends and the next begins. This is a matter of clarity: I know of no input that the target judges wrongly.

The first misleading condition is `check(error.empty() || ok)`. It comes after the `if (!ok)` block, which always returns, so `ok` is true whenever this line runs and the check cannot fail. Suppose `parsePlan` accepted a plan but left some text in `error`: the condition is false or true, which is true, and the target goes on. Without that line it goes on just the same. Once the line is gone, `ok` has one use left, so the call can sit directly in the `if`.

It is tempting to turn that line into `check(error.empty())`, which may be what it was meant to say. I leave that out. The contract I know of says that a mistake returns false with a message in `error`; it does not say that a successful read leaves `error` empty. A stricter check would be a new demand on the reader, and that has to be verified against `parsePlan` first. It does not belong in a simplification.

The second condition is `j.robots.size() >= 2 || plan.entrants.size() < 2`. The target has already checked `plan.entrants.size() >= 2`, and the plan is not modified after that, so the right-hand side is always false here. For a plan with two entrants and a match holding robots 0 and 1, the present test is true because 2 >= 2, and the shorter test gives the same. For a match holding only robot 0, the present test is 1 >= 2 or 2 < 2, which is false and aborts; the shorter test is 1 >= 2 and aborts too. So `check(j.robots.size() >= 2)` says exactly what is enforced.

For the structure, I put the match checks in `checkMatches` and the record checks in `checkRecord`, both in the anonymous namespace beside `check`. The entry point then reads as parse, check the plan, bound the expansion, expand, check matches, check record. I keep the plan checks inline because they are only two statements and the first of them is what justifies the shorter robot condition. I also keep the bound of 20000 inline, since it decides whether to stop early and a void helper could not return on the entry point's behalf.

Inside `checkMatches`, the robot count is converted to `int` once instead of for every robot, and the first match gets a name instead of two calls to `jobs.front()`. An empty list of matches needs care: the helper returns before calling `front()`, but that return leaves only the helper. `checkRecord` still runs with a count of 0, just as the record code runs today when `jobs` is empty. Keeping the two helpers separate is what makes that early return safe.

In `checkRecord`, the combined test on mismatch, job count and entrant count becomes three checks. Since `check` aborts on the first false value, the outcome is the same as with `&&`, but a backtrace with line numbers now shows which of the three failed. The argument order of `manifestMismatch` stays with the reread record first, because that parameter stands for the record kept in a folder. The helper takes only the number of matches, since it needs nothing else about them. Because a helper signature now names `std::vector`, I include `<vector>` directly.

The target is itself the test, so no separate case is needed. What should hold is that a saved corpus gives the same verdicts before and after: rejected plans still need a message starting with `plan.toml`, and accepted ones still pass through the match and record checks in the same order. A build of the fuzz target and a run over existing inputs would be enough to confirm that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tournament/league.h"
 
@@ -35,6 +36,32 @@
     return dir;
 }
 
+// Every match has two robots or more, all of them the plan's, and the first
+// one can be written out and played headless.
+void checkMatches(const Plan& plan, const std::vector<Job>& jobs) {
+    const int robots = static_cast<int>(plan.robots.size());
+    for (const Job& j : jobs) {
+        check(j.robots.size() >= 2);
+        for (int r : j.robots) check(r >= 0 && r < robots);
+    }
+    if (jobs.empty()) return;
+    const Job& first = jobs.front();
+    check(!jobJson(plan, first).empty());
+    check(!headlessArgs(plan, first, "/f", "/j", "/r").empty());
+}
+
+// The plan's league record reads back as the same record, planning as many
+// matches as the plan itself.
+void checkRecord(const Plan& plan, const std::string& text, size_t matches) {
+    const Manifest m = makeManifest(plan, text);
+    Manifest back;
+    check(parseManifest(manifestJson(m), back));
+    check(manifestMismatch(back, m).empty());
+    check(back.jobs == m.jobs);
+    check(back.entrants.size() == m.entrants.size());
+    check(plannedJobs(back).size() == matches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,30 +71,17 @@
     if (text.find_first_of("*?") != std::string::npos) return 0;
     Plan plan;
     std::string error;
-    const bool ok = parsePlan(text, "plan.toml", robotFolder(), plan, error);
-    if (!ok) {
+    if (!parsePlan(text, "plan.toml", robotFolder(), plan, error)) {
         check(error.rfind("plan.toml", 0) == 0);
         return 0;
     }
-    check(error.empty() || ok);
     check(plan.entrants.size() >= 2 && plan.robots.size() <= static_cast<size_t>(maxLeagueRobots));
     for (unsigned char c : plan.name) check(c >= 0x20 && c != 0x7f);
     // Expanding a plan of a million matches is its right, not this target's business.
     const size_t e = plan.entrants.size();
     if (plan.seeds.size() * e * e > 20000) return 0;
     const std::vector<Job> jobs = expandPlan(plan);
-    for (const Job& j : jobs) {
-        check(j.robots.size() >= 2 || plan.entrants.size() < 2);
-        for (int r : j.robots) check(r >= 0 && r < static_cast<int>(plan.robots.size()));
-    }
-    if (!jobs.empty()) {
-        check(!jobJson(plan, jobs.front()).empty());
-        check(!headlessArgs(plan, jobs.front(), "/f", "/j", "/r").empty());
-    }
-    const Manifest m = makeManifest(plan, text);
-    Manifest back;
-    check(parseManifest(manifestJson(m), back));
-    check(manifestMismatch(back, m).empty() && back.jobs == m.jobs && back.entrants.size() == m.entrants.size());
-    check(plannedJobs(back).size() == jobs.size());
+    checkMatches(plan, jobs);
+    checkRecord(plan, text, jobs.size());
     return 0;
 }
